On a machine that is busy enough, the PulseAudio output answers the server's requests later than its 48 ms buffer lasts. The stream then runs dry and the learner hears a gap. Nothing reacts to this today, so the gaps continue for as long as the machine stays that slow. When the stream runs dry repeatedly, the output should move to a deeper buffer, up to a fixed limit, without reconnecting, and keep that depth for later streams. A single dropout should change nothing. The reported device latency must follow the new depth, even though strokes then take longer to sound after Play.

The stream is connected with a target length computed from `kBufferSeconds`, which is 48 ms, and that value is fixed for the life of the output. The comment at the top of the code explains the trade: the thread may be late by about 30 ms before the stream runs dry. On most desktops that is enough. On a loaded laptop it may not be, and then the same depth fails again and again.

Nothing here notices when that happens. `connectStream` registers only the latency update callback, so a report from the server that the stream ran dry goes nowhere. The learner hears a gap, the output refills the stream to the same 48 ms, and the next delay of the same length produces the next gap. The WASAPI output in this program already queues more on a machine that lets its queue run dry, so the Linux output is the one that lacks this.

libpulse offers what is needed. `pa_stream_set_underflow_callback` delivers the server's report, and `pa_stream_set_buffer_attr` changes the buffer of a stream while it plays. Both callbacks run inside the main loop, on the thread that runs the loop, just as `timingArrived` does. The new state therefore needs no atomics and no locks.

The simplest alternative is a larger `kBufferSeconds` for everyone. That would make every learner wait longer between Play and the first stroke for the sake of a few slow machines. Another option is to drop the stream and connect a new one with a larger target, but that adds a longer silence to the gap just heard and might look like a lost device to the rest of the program. Changing the attributes of the playing stream avoids both.

I do not want to react to a single report. A laptop waking from suspend, or one unusual burst of disk work, can empty the buffer once on a machine that is otherwise fine. So `ranDry` remembers when the last dry run was and calls `deepen` only when another follows within 30 seconds. Reports less than half a second after the remembered one are taken as the same delay and ignored. They also leave the remembered time alone, so a machine that reports every 0.4 s still gets a deeper buffer at its third report instead of pushing the time forward for ever.

Each step multiplies the depth by 1.5 and is capped, which gives 48, 72, 108 and then 150 ms. Doubling would reach the cap sooner but would overshoot for a machine that needs only a little more room. After the first step, one further dry run within the 30 seconds is enough for the next step, so a really slow machine settles quickly. I never step back down: the output cannot know that the load is gone, and a wrong guess costs another audible gap.

Take a 48000 Hz stream whose server reports dry runs at 100 s and 105 s on the steady clock. Today `tlength` is 2304 frames of 8 bytes, or 18432 bytes, before and after both reports. With the new code the report at 100 s only sets `lastDry_`. The one at 105 s finds 5 s since the last, raises `bufferSeconds_` to 0.072 and asks the server for about 3456 frames, or 27648 bytes. If the second report came at 140 s instead, 40 s would have passed and the depth would stay at 48 ms.

The attributes are now needed in two places, at connection and at each step, so they move into `bufferAttributes`, which reads `bufferSeconds_`. The requested `minreq` stays at two blocks, so all the added depth goes into how late an answer may be and how much the sink may hold. Because `connectStream` uses the same function and `bufferSeconds_` is a member that nothing resets, a stream opened later by the same output starts at the depth already reached.

A deeper buffer affects one decision in `feed` that is easy to miss. With `PA_STREAM_ADJUST_LATENCY` the server lets the sink have part of the requested latency, so a larger target means the sink takes more at a time and the server asks less often. At 150 ms the interval between requests could come uncomfortably close to the fixed 0.1 s of `kStallSeconds`. A healthy stream would then be treated as stalled, and `gap_` would begin while the device is playing. Adding what the buffer has grown by keeps the limit at 0.1 s for 48 ms and raises it to about 0.2 s for 150 ms.

The step also changes how the time a block is asked for relates to the time it is heard. This is the situation `RenderTarget::restart` is documented for, although its comment speaks of a new device. I call it from `deepened`, when the server confirms the new size, because the request for the additional frames probably arrives after that confirmation. Before the confirmation the old relation still holds, so an earlier call would be premature.

The reported latency needs the same treatment. `streamSince_` marks the start of the settling period, during which the average follows measurements quickly, and `deepened` sets it to the current time. The average should then move to the new depth within a few measurements, not over several seconds. The same field lets `ranDry` ignore reports in the first half second after a stream starts or deepens, when the buffer is still filling. `heardDelay` includes the device latency, so the screen follows the later sound.

I leave the size of `block_` alone. It has room for the first depth plus one block, and a deeper buffer could be given a larger one, but that would pass the mixer longer renders than it receives now, and I would have to check that it accepts them. A long request after a step is answered in several consecutive writes instead. Only the comment in `open`, which promises one write for the whole buffer, has to be corrected.

If the server refuses the new attributes, `deepened` receives zero and does nothing, so the mixer's clock is not disturbed. `bufferSeconds_` keeps the larger value in that case. The stall limit is then a little more patient than necessary, and the next stream asks for the larger depth from the start. I accept both. At the cap `deepen` returns at once, so further reports do not send pointless requests.

A test would need a server with a null sink and a way to hold the output thread up for longer than the buffer lasts. It should pin down that one dry run leaves the target length unchanged, that two a few seconds apart raise it to 72 ms, and that repeated ones stop at 150 ms. It should also check that `deviceLatency` rises after a step, that `status` counts no loss, and that a stream at the greatest depth is not taken for a stalled one.

@@ -8,6 +8,14 @@
 // as soon as it asks, and so may be late by about 30 ms before the stream runs dry. The
 // screen follows the time each stroke is heard (heardDelay), so the depth costs only the
 // delay from Play to the first stroke (about 55 ms with the mixer's latency), never sync.
+//
+// A machine that answers later still lets the stream run dry, which is heard as a gap, and
+// the server reports it. One report changes nothing: any machine may be held up once, by
+// waking from suspend for one. When another follows within half a minute, the stream that
+// plays gets a deeper buffer, without a new connection: 72 ms, then 108, then 150 at most.
+// The depth is never given back, and later streams of this output start with it. A step
+// changes how long after its request a block is heard, as a new stream does, so the mixer's
+// frame clock and the average of the latency (below) start again with it.
 //
 // The output thread owns a plain (non-threaded) main loop: it renders and writes what the
 // server has room for, then blocks in the loop until the server asks for more or stop()
@@ -53,7 +61,14 @@
 
 namespace {
 
-constexpr double kBufferSeconds = 0.048;  // the stream's whole latency, server and sink
+constexpr double kBufferSeconds = 0.048;  // the stream's whole latency at first, server and sink
+// A stream that runs dry again within kDryWindowSeconds of the last time gets a buffer
+// kBufferGrowth times as deep, up to kMaxBufferSeconds. Reports closer together than
+// kDryApartSeconds count as one: a single delay may empty the buffer more than once.
+constexpr double kMaxBufferSeconds = 0.150;
+constexpr double kBufferGrowth = 1.5;
+constexpr double kDryWindowSeconds = 30.0;
+constexpr double kDryApartSeconds = 0.5;
 constexpr int kRequestBlocks = 2;         // the server asks for this many blocks at a time
 // The reported latency follows the measurements quickly while a new stream fills and settles,
 // then slowly: a request answered late finds less in the buffer, and that noise averages out.
@@ -64,7 +79,8 @@
 constexpr std::size_t kWritesKept = 64;  // the record of writes: over half a second of them
 constexpr double kConnectTimeoutSeconds = 2.0;
 // The server asks every 10 ms or so while its sink plays; a silence this long is a sink that
-// sleeps or a stream held back, not a late request.
+// sleeps or a stream held back, not a late request. (With a deeper buffer the sink takes more
+// at a time and the server asks less often: feed() adds what the buffer has grown by.)
 constexpr double kStallSeconds = 0.1;
 constexpr double kFallbackAfterSeconds = 3.0;
 constexpr double kFallbackRetrySeconds = 5.0;
@@ -85,7 +101,8 @@
     bool open() {
         loop_ = pa_mainloop_new();
         if (!loop_) return false;
-        // Room for the whole buffer at once, so a late request is answered in one write.
+        // Room for the whole buffer at its first depth, so a late request is answered in one
+        // write; once the buffer has grown, a long request takes a few, one after the other.
         block_.assign(static_cast<std::size_t>(kBufferSeconds * rate_ + blockFrames_) * 2, 0.0f);
         if (!beginConnect()) return false;
         const double deadline = steadySeconds() + kConnectTimeoutSeconds;
@@ -158,20 +175,27 @@
         return stream == PA_STREAM_READY ? 1 : 0;
     }
 
-    bool connectStream() {
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_), 2};
-        stream_ = pa_stream_new(context_, "Drum strokes", &format, nullptr);
-        if (!stream_) return false;
+    // The buffer the stream asks the server for, at the depth reached so far.
+    pa_buffer_attr bufferAttributes() const {
         const uint32_t frameBytes = 2 * sizeof(float);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(kBufferSeconds * rate_) * frameBytes;
+        attr.tlength = static_cast<uint32_t>(bufferSeconds_ * rate_) * frameBytes;
         attr.prebuf = static_cast<uint32_t>(-1);
         // The server asks once two blocks have room and lets the sink have part of the rest;
         // what the stream holds when it asks is how late this thread may answer.
         attr.minreq = static_cast<uint32_t>(kRequestBlocks * blockFrames_) * frameBytes;
         attr.fragsize = static_cast<uint32_t>(-1);
+        return attr;
+    }
+
+    bool connectStream() {
+        const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_), 2};
+        stream_ = pa_stream_new(context_, "Drum strokes", &format, nullptr);
+        if (!stream_) return false;
+        const pa_buffer_attr attr = bufferAttributes();
         pa_stream_set_latency_update_callback(stream_, &PulseOutput::timingArrived, this);
+        pa_stream_set_underflow_callback(stream_, &PulseOutput::ranDry, this);
         written_ = 0;
         writeIndex_ = 0;
         return pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
@@ -248,7 +272,8 @@
             if (asked) lastAsked_ = now;
             stalled_ = false;
         }
-        double until = lastAsked_ + kStallSeconds;
+        // A deeper buffer is asked for less often, which is no stall.
+        double until = lastAsked_ + kStallSeconds + (bufferSeconds_ - kBufferSeconds);
         if (now >= until) {
             if (!stalled_) gap_.begin(lastAsked_);
             stalled_ = true;
@@ -274,6 +299,44 @@
         const double heard = now - (wallNow - reported) + static_cast<double>(info->sink_usec) * 1e-6;
         double asked = 0;
         if (self->askedFor(info->read_index, &asked)) self->measured(heard - asked, now);
+    }
+
+    // The server reports that the stream ran dry (on this thread, inside the main loop): a
+    // request was answered later than the buffer lasts. The second time within
+    // kDryWindowSeconds it is the machine, not an accident, and the buffer gets deeper.
+    static void ranDry(pa_stream*, void* user) {
+        auto* self = static_cast<PulseOutput*>(user);
+        const double now = steadySeconds();
+        // While the buffer fills, at the start or after a step, a report says nothing about
+        // how late this thread answers.
+        if (now - self->streamSince_ < kSettleSeconds) return;
+        // A report of the same delay leaves lastDry_ as it is, so that reports in a steady
+        // stream still count every kDryApartSeconds.
+        const double sinceLast = now - self->lastDry_;
+        if (sinceLast < kDryApartSeconds) return;
+        self->lastDry_ = now;
+        if (sinceLast <= kDryWindowSeconds) self->deepen();
+    }
+
+    // Asks the server for the next depth of the stream that plays. Where it refuses, this
+    // stream stays as it is and the next one asks for the new depth from its start.
+    void deepen() {
+        if (bufferSeconds_ >= kMaxBufferSeconds) return;
+        bufferSeconds_ = std::min(bufferSeconds_ * kBufferGrowth, kMaxBufferSeconds);
+        const pa_buffer_attr attr = bufferAttributes();
+        if (pa_operation* asking =
+                pa_stream_set_buffer_attr(stream_, &attr, &PulseOutput::deepened, this))
+            pa_operation_unref(asking);
+    }
+
+    // The server has answered deepen() (on this thread, inside the main loop). From here on
+    // it asks for the frames that fill the new depth, and blocks are heard that much later
+    // after they are asked for: the mixer's frame clock and the average latency start again.
+    static void deepened(pa_stream*, int success, void* user) {
+        if (!success) return;
+        auto* self = static_cast<PulseOutput*>(user);
+        if (self->target_.restart) self->target_.restart(self->target_.user);
+        self->streamSince_ = steadySeconds();
     }
 
     // When the frame at the stream's byte index was asked for, from the record of writes;
@@ -373,10 +436,12 @@
     int rate_;
     int blockFrames_;
     pa_mainloop* loop_ = nullptr;
-    pa_context* context_ = nullptr;  // output thread once started, as are the four below
+    pa_context* context_ = nullptr;  // output thread once started, as is the stream's state below
     pa_stream* stream_ = nullptr;
+    double bufferSeconds_ = kBufferSeconds;  // the depth asked for; grows, never shrinks
+    double lastDry_ = -1e9;  // when the stream last ran dry; at first, longer ago than any window
     double lastAsked_ = 0;  // when the server last asked for frames
-    double streamSince_ = 0;  // when the stream that plays was set up
+    double streamSince_ = 0;  // when the stream that plays was set up or last got deeper
     double measuredAt_ = -1;  // when its latency was last measured
     double timingDue_ = 0;    // when the server's timing is next asked for
     // The record of writes on the stream that plays: each block's first byte index on the
@@ -388,7 +453,7 @@
     std::array<Write, kWritesKept> writes_{};
     std::size_t written_ = 0;
     std::int64_t writeIndex_ = 0;
-    bool stalled_ = false;  // it has not asked for kStallSeconds: the gap renders
+    bool stalled_ = false;  // the server has not asked for too long (see feed): the gap renders
     double tryDeadline_ = 0;
     double nextFallback_ = 0;
     DeviceGap gap_;
